form_parse takes a query only without its leading "?". Given "?code=abc", it returns the name "?code", so a lookup for "code" silently misses. Let it also accept a query that still carries the one "?" introducing it in a URL.

form_parse starts scanning at position 0 and cuts the text at each '&'. Nothing before the loop looks at the first character, so a leading '?' ends up in the first piece and becomes part of the first name. For "?code=abc&state=x" the names come out as "?code" and "state". Only the first parameter is wrong, and no error is raised, so the mistake is easy to miss. The OAuth flows and server routes that use this function go through the pairs by name, so they would probably treat "?code" as an unknown parameter.

I could make each caller strip the mark, but then every call site has to remember it. I could also strip it inside the decode lambda, but that runs on every name and value, so it would also drop a '?' that starts a later one, as in "a=?1". The right place is before the scan, on the raw text. The query parameter is a std::string_view held by value, so remove_prefix(1) shortens only the local view, and the loop needs no change because it reads query.size() afterwards.

With the check in place, "?code=abc&state=x" gives "code" and "state", the same as without the mark. "%3Fa=1" still gives the name "?a", because the test sees '%' as the first character. "??a=1" loses one mark and also gives "?a", where today it gives "??a". A lone "?" becomes the empty text, whose one empty piece is dropped, so it yields no pairs instead of one named "?". The empty() test has to come first, because front() on an empty view is undefined.

One result changes on purpose: a raw leading '?' that a sender meant as part of a name is now dropped. Text from form_serialize is not affected, because form_encode writes '?' as "%3F". Tests should pin down "?a=1", "??a=1", "%3Fa=1", "?" and "", plus "a=?1" to show that a later '?' stays. The comment at the top of the source describes the parsing steps, so it should mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Builds path segments and application/x-www-form-urlencoded text by escaping each byte outside a
- * kept set through append_percent_escape. It parses form text back by splitting at '&', turning
- * '+' into a space, percent-decoding and then sanitizing the result as UTF-8. Each function works
- * only on its argument.
+ * kept set through append_percent_escape. It parses form text back by dropping one leading '?',
+ * splitting at '&', turning '+' into a space, percent-decoding and then sanitizing the result as
+ * UTF-8. Each function works only on its argument.
  */
 #include "common/url/form.h"
 
@@ -81,9 +81,14 @@
     }
     return kovo::unicode::sanitize_utf8(percent_decode(plus));
   };
+  // The query may still carry the '?' that introduces it in a URL. form_encode writes '?' as
+  // "%3F", so text from form_serialize never starts with a raw one and loses nothing here. The
+  // test comes before decoding, so "%3Fa=1" keeps its name "?a". Only one is dropped: "??a=1"
+  // gives the name "?a" as well.
+  if (!query.empty() && query.front() == '?') query.remove_prefix(1);
   size_t start = 0;
   // '<=' lets the piece after the last '&', or the whole text when there is no '&', be read. For
-  // "" the one empty piece is dropped.
+  // "", which is also what a lone "?" leaves, the one empty piece is dropped.
   while (start <= query.size()) {
     size_t end = query.find('&', start);
     if (end == std::string_view::npos) end = query.size();
